A `CWipeKindSet` sizes its shared buffers for the screen it first meets and keeps those sizes until `Release`. If the screen grows afterwards, `RandomTable` returns null for the new height, and the span buffer used by `DrawKind` stays at the size for the old screen.

A wipe drawn through `DrawKind` should have buffers that fit the present screen. Random values already drawn must stay as they are, and only the missing ones may be taken from the generator. Requests for more rows than the present screen has still get null, and an unchanged or smaller screen behaves as it does today.

`CWipeKindSet` owns two buffers whose sizes depend on the screen. The constructor computes `spanSize_` as eight ints per pixel of the longer screen side and allocates `span_` once. `RandomTable` makes `random_` on its first call, with two values per row of the height at that moment. Neither size is looked at again while the set lives, although `ScreenPixels` is a global whose width and height can change.

The random table shows the problem most clearly. Suppose the first call happens at height 480, so `randomSize_` is 960. The screen then becomes 800 x 600 and `RandomTable(600)` is called. It needs 1200 values, the comparison with 960 fails, and the result is null. The existing comment even describes this case and leaves it to the callers. The shape code asks for the table with its screen height, so such a wipe probably draws nothing on the larger screen until the set is released and rebuilt.

The span buffer has the same cause but needs a bigger jump. Built at 640 x 480 it has 5120 ints, and the largest row record is six ints. At 1920 x 1080 that takes 6480 ints, so the buffer has no record for the lowest rows. A set built before there is any screen size is the extreme case, because the fallback side of 1 gives it just 8 ints. How each shape kind reacts to a short buffer still has to be checked, but in either case the buffer should match the screen being drawn.

I want `DrawKind` to bring the span buffer up to size just before it calls `Draw`. It is the set's own entry point, it is not const, and the wipe code that runs on layers and the effect holder both go through it. `SpanBuffer()` is a const accessor in the header, so it is the wrong place to reallocate. Rebuilding the whole set on a size change would also work, but it would throw away the random table and recreate 96 kinds for the sake of one array. The constructor and `DrawKind` must agree on the size, so the calculation moves into one small helper, `SpanSizeForScreen`. With it, the 1920 x 1080 example gets 15360 ints.

The enlargement comes after the lookup of the kind. An unknown number, or a set that has been released, still returns 0 and allocates nothing, so `SpanBuffer()` stays null after `Release`. The old contents need no copying, since the header describes the buffer as shared by all kinds for one `Draw`. A kind must not keep the pointer from one draw to the next, and I should confirm that none does. A direct `Draw` on a pointer obtained from `Kind` does not pass through this step and sees the buffer as it stands.

The random table needs more care, because its values come from the program's one generator and its point is that the jagged edge stays the same. I therefore copy the existing values and draw only the remaining ones. In the example, `RandomTable(600)` keeps the first 960 values, draws 240 more and returns the table. Redrawing everything would consume 1200 numbers and change values that are already in use.

The extension should happen only when the request does not fit the table but does fit the present screen. At height 600, a request for 601 rows still gets null and draws nothing beyond what the first call takes. A request that already fits leaves the generator alone even if the screen has grown. The extra draws do move the generator's sequence on, but only in a case that gets null today. An extension also replaces the block, so an older table pointer becomes invalid; the shape code fetches the table into a local variable, which suits that.

A test should take the table at height 480, raise the height to 600, and check that `RandomTable(600)` is not null, that the first 960 values are unchanged and that 601 rows still give null. For the span buffer, it should build a set at 640 x 480, enlarge the screen to 1920 x 1080, call `DrawKind` and expect `SpanSize()` to be 15360. Going back to the small screen should leave that size alone, and drawing after `Release` should still return 0 with a null buffer.

@@ -38,6 +38,12 @@
   *x = static_cast<int32_t>(ox);
   *y = static_cast<int32_t>(oy);
   return true;
+}
+
+// The span buffer's size for the present screen: eight entries per pixel of the longer side, so
+// 640 x 480 gives 5120. The 1 keeps it from being empty when there is no screen size yet.
+int32_t SpanSizeForScreen() {
+  return std::max({ScreenPixels.width, ScreenPixels.height, 1}) * 8;
 }
 
 }  // namespace
@@ -124,10 +130,9 @@
 // --- the kind set -----------------------------------------------------------------
 
 CWipeKindSet::CWipeKindSet() {
-  // The working buffer is sized once from the longer screen side, with eight entries per pixel:
-  // 640 x 480 gives 5120. The 1 keeps it from being empty when there is no screen size yet.
-  const int32_t side = std::max({ScreenPixels.width, ScreenPixels.height, 1});
-  spanSize_ = side * 8;
+  // The working buffer starts at the size for the present screen. DrawKind enlarges it when the
+  // screen has grown since.
+  spanSize_ = SpanSizeForScreen();
   span_ = std::make_unique<int32_t[]>(static_cast<size_t>(spanSize_));
   table_ = std::make_unique<CEffectSimpleWipeCommon*[]>(kTableSize);
   // An entry left null is skipped by Release and makes DrawKind return 0.
@@ -228,23 +233,34 @@
 int32_t CWipeKindSet::DrawKind(int32_t kind, CPicture* from, CPicture* to, int32_t pos, int32_t max,
                                const int32_t* fromOffset, const int32_t* toOffset) {
   CEffectSimpleWipeCommon* k = Kind(kind);
-  return k ? k->Draw(from, to, pos, max, fromOffset, toOffset) : 0;
-}
-
-// The table holds two values per screen row, as counted at the first call, each masked to
-// 0..32767.
+  if (!k) return 0;
+  // The screen may have grown since the buffer was made. The old contents are not copied, because
+  // the records belong to one Draw. A smaller screen keeps the larger buffer.
+  const int32_t needed = SpanSizeForScreen();
+  if (needed > spanSize_) {
+    span_ = std::make_unique<int32_t[]>(static_cast<size_t>(needed));
+    spanSize_ = needed;
+  }
+  return k->Draw(from, to, pos, max, fromOffset, toOffset);
+}
+
+// The table holds two values per screen row, each masked to 0..32767. It is made for the screen
+// height at the first call and extended when a taller screen needs more rows.
 const int32_t* CWipeKindSet::RandomTable(int32_t rows) {
-  if (!random_) {
-    // Drawn once, on the first use, and kept: every Gaza kind sees the same edge.
-    const int32_t n = 2 * std::max(ScreenPixels.height, 1);
-    random_ = std::make_unique<int32_t[]>(static_cast<size_t>(n));
-    for (int32_t i = 0; i < n; ++i) random_[i] = SystemRandom().Next() & 0x7FFF;
+  const int64_t wanted = int64_t{rows} * 2;
+  const int32_t n = 2 * std::max(ScreenPixels.height, 1);
+  if (!random_ || (wanted > randomSize_ && wanted <= n)) {
+    // Values already drawn are kept: every Gaza kind sees the same edge. Made at height 480 the
+    // table has 960 entries, so 600 rows on a screen of that height draw 240 more.
+    auto values = std::make_unique<int32_t[]>(static_cast<size_t>(n));
+    std::copy_n(random_.get(), randomSize_, values.get());
+    for (int32_t i = randomSize_; i < n; ++i) values[i] = SystemRandom().Next() & 0x7FFF;
+    random_ = std::move(values);
     randomSize_ = n;
   }
-  // The table is not regrown: made at height 480 it has 960 entries, so a request for 600 rows,
-  // needing 1200, gets null. Callers must handle that. Release drops the table, and the next call
-  // draws new values.
-  return int64_t{rows} * 2 <= randomSize_ ? random_.get() : nullptr;
+  // More rows than the table and the present screen have get null. Callers must handle that.
+  // Release drops the table, and the next call draws new values.
+  return wanted <= randomSize_ ? random_.get() : nullptr;
 }
 
 }  // namespace tsumugi
